The Languages menu captions each language with its name and file name only. In an installed copy a file can come from the user's own languages folder or from a shipped one, and a user's file hides a shipped file of the same name, so a translator cannot tell from the menu which file is in use or who wrote it. While an entry of that menu is highlighted, the status line should show the author, when the file names one, and the full path of the file. This must still be right after "Save localization" has written a shipped language into the user's own folder.

At start-up `startLocalization` calls `BuildLanguagesMenu(m_languagesMenu)` and then replaces only the click handling of the entries that function makes. Its contract is one checkable entry per language, captioned with the language and its file name. `TLanguage` also records an `Author` and the `Folder` the file is read from, but nothing in this part of the window passes either of them to the user.

That matters because the same file name can exist in two places. The scan takes the user's languages folder first and leaves out shipped files whose names are already listed, so a user's `German.ini` silently replaces the shipped one. Both give exactly the same caption. Someone who corrects a translation and sees no effect cannot tell whether the wrong copy was changed.

I want the information to appear where the question arises, on the entry itself. A `QAction` has a status tip for this purpose: Qt sends it to the main window when the entry is highlighted, by mouse or by keyboard, and the main window shows it in its status bar. No new widget is needed. The caption stays as it is, which is important because it is the documented form and a path in it would make the menu very wide.

The tool tip is the obvious alternative, but I decide against it. In this program tool tips are the hints that language files carry, set through `SetHint`, and a menu does not display tool tips unless it is told to. A status tip stays clear of both matters. It also needs no words of its own: an author and a path read the same in every language, so I do not have to invent a key that the string table lacks.

The text comes from a small function, `languageSource`. It collects the author, if there is one, and then the path, and joins the two with a comma. The author goes through `simplified()`, so a value made of blanks counts as no author and does not leave a stray comma at the front. An empty `Folder` stands for the languages folder by the definition of `TLanguage`, so in that case the function uses the user's own folder. The path goes through `QDir::toNativeSeparators`, so it looks the way the platform writes paths.

For that own folder I pass `m_paths.ownLanguagesDir()` rather than `m_paths.languagesDir()`. They name the same folder, but the second one creates it in an installed copy when it is missing. Describing a language should not have a side effect on the disk. Both are documented to end in a separator, as `Folder` is, so plain concatenation with `FileName` gives a correct path.

A second function, `showLanguageSources`, walks the languages with `GetLanguage` from index 0 until it returns null, and sets the tip on the action in `MenuItem`. I prefer this to pairing the menu's actions with indices by position, because `MenuItem` is the link that `BuildLanguagesMenu` itself maintains. It is a `QPointer` that is null until the menu is built or after the menu is gone, so the `qobject_cast` simply skips such a language. With no localization installed, index 0 already gives null and nothing happens.

Setting the tips once at start-up is not enough. `SaveLanguageFile(-1)` writes the current language into the languages folder, and a language that came from a shared folder is read from there from then on. A tip made at start would then keep naming the shipped file, which is exactly the wrong answer for a translator who has just saved a copy. So `saveLocalization` has to renew the tips directly after the write. I do this with a direct call and not in the `saved` hook, because the hook's description does not say whether `Folder` has been updated by the time it runs. After the function has returned, the new folder is certain to be in force.

If the write fails, `SaveLanguageFile` throws and the renewal is not reached. That is fine, since the previous file stays as it was and the old tip should still describe the file in use. Renewing every tip instead of only the current one costs one short loop over a handful of languages, and it spares this code from having to find out which index is current.

Take a shipped `German.ini` with the author "Translation Team" and the folder `/usr/share/tessapart/languages/`. Today its entry gets no status tip here, so highlighting it tells nothing more than the caption. With the change the status line shows `Translation Team, /usr/share/tessapart/languages/German.ini`. If the user applies it and saves the localization, and the own folder is `/home/user/.local/share/tessapart/languages/`, the tip becomes `Translation Team, /home/user/.local/share/tessapart/languages/German.ini`. The built-in language has no author and an empty `Folder`, so its tip is just the own folder followed by `English.ini`.

A test should pin down those three cases by reading `statusTip()` from the entries: a file with an author, the built-in entry without one, and a shared language before and after `saveLocalization`. It should also check that the captions are unchanged. An author consisting only of blanks is worth a further case, because it must give the bare path. The click handling is connected separately from the tips, so existing tests that trigger an entry should not be affected.

@@ -1,5 +1,6 @@
 // The main window's side of the localization: start-up, the deferred loading
-// of the language, and the reaction to a language change.
+// of the language, the reaction to a language change, and what the status line
+// tells of each language on offer (its author and its file).
 #include "MainForm.h"
 
 #include "LanguageFiles.h"
@@ -10,10 +11,44 @@
 #include "StringTable.h"
 
 #include <QAction>
+#include <QDir>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPointer>
+#include <QStringList>
 #include <QTimer>
+
+namespace {
+
+// Where a language comes from: its author, when the file names one, and the
+// file with its folder. A user's file hides a shipped one of the same name,
+// and the menu's caption is the same for both; the folder tells them apart.
+// ownDir: the user's languages folder, ending in a separator.
+QString languageSource(const TLanguage &language, const QString &ownDir)
+{
+    QStringList parts;
+    // An author of blanks alone names nobody.
+    const QString author = language.Author.simplified();
+    if (!author.isEmpty())
+        parts.append(author);
+    // No folder stands for the user's languages folder (Language.h).
+    const QString &folder = language.Folder.isEmpty() ? ownDir : language.Folder;
+    parts.append(QDir::toNativeSeparators(folder + language.FileName));
+    return parts.join(QStringLiteral(", "));
+}
+
+// Gives every entry of the Languages menu its language's source as the status
+// tip, which the status line shows while the entry is highlighted. The
+// captions and the hints stay as they are.
+void showLanguageSources(const QString &ownDir)
+{
+    for (int index = 0; const TLanguage *language = GetLanguage(index); ++index) {
+        if (auto *entry = qobject_cast<QAction *>(language->MenuItem.data()))
+            entry->setStatusTip(languageSource(*language, ownDir));
+    }
+}
+
+} // namespace
 
 void TMain::startLocalization()
 {
@@ -32,6 +67,8 @@
     };
     SetLanguageHooks(hooks);
     BuildLanguagesMenu(m_languagesMenu);
+    // Only describing the files: the folder is not made for it.
+    showLanguageSources(m_paths.ownLanguagesDir());
     // A language file that exists but cannot be read ends the click with the
     // error box, as every command does, instead of leaving the event loop
     // with an exception. The click handling BuildLanguagesMenu connects (with
@@ -92,6 +129,9 @@
     setWindowTitle(m_baseTitle.isEmpty() ? windowTitle() : m_baseTitle);
     m_settingTitle = false;
     SaveLanguageFile(-1);
+    // A shipped language is read from the user's folder once it is saved
+    // there; its entry names the new file from now on.
+    showLanguageSources(m_paths.ownLanguagesDir());
     updateTitle();
 }
 
